When the user opens the print dialog, the printer carries no document name that says what is about to be printed. The dialog and the PDF or print job made from it therefore have nothing to tell one meter face from another.

The printer should be named after the current design file when the dialog opens. While the printer calibration screen is open, it should be named as the printer test square instead. A design without a file should give an empty name, not the name of an earlier design. Cancelling the dialog should leave the earlier name in place.

Today `ChoosePrinter` passes `printer()` straight to `dialogs_.ChoosePrinter` and sets `printerChosen_` when the dialog reports a choice. Nothing in that function touches the printer's document name, so the name is whatever the `QPrinter` already holds, which is an empty string on a fresh one. The program does know what the user is working on, because the current file's path is in `state_->app.DesignPath`. That path never reaches the printer here.

The name matters because Qt uses it. On Unix, as far as I know, Qt's print dialog builds its suggested PDF file name from `docName()` and falls back to a generic name when it is empty. The program's printing code also reads the name from the chosen printer and gives it to the PDF it writes. Setting the name before the dialog shows therefore serves both the suggestion in the dialog and the document that follows.

`ChoosePrinter` is the right place, not `printer()`. `printer()` hands the object to every user of it, and renaming on each call would overwrite a name that somebody had set on purpose. A printer rebuilt after a failed job is also meant to keep its document name, and a rename inside `printer()` would defeat that. The dialog is the moment when the user settles the printing choices, so the name belongs with them. The consequence is that a later print without a new dialog keeps the name given at the last accepted one.

The design's name is not always correct, because the calibration test square prints on the same printer. If I always used `DesignPath`, a user who sends the square to a PDF could be offered the name of the meter face, and might replace a printout of it. So I check whether a `frmCalibrate` is among the open screens and use "Printer test square" in that case. I use `qobject_cast` on the result of `OpenScreens()` and not a lookup by object name, since the class is already included and the check then does not rest on a string set elsewhere. The calibration screen is modal over its parent, so the screen under it should not be able to ask for a printout at the same time.

For the design I take `QFileInfo(...).fileName()`, which drops the folders but keeps the extension. Keeping the extension is deliberate. Qt's dialog, as I remember it, strips the last extension before it adds ".pdf", so a name already shortened to `ammeter.v2` would probably lose its `.v2` as well. With `DesignPath` at `/home/user/faces/ammeter.v2.TVX` and a fresh printer, the present lines open the dialog with an empty `docName()`. The new lines open it with `ammeter.v2.TVX`, from which the dialog would suggest `ammeter.v2.pdf`.

An empty `DesignPath` needs no branch, because `QFileInfo` of an empty path has an empty file name. I still write that empty name to the printer. Otherwise, a user who prints `ammeter.v2.TVX` and then starts a design without a file would open the dialog with the earlier design's name still on the printer.

Cancelling needs care, since the name is now set before the answer is known. Suppose the printer was accepted for `ammeter.v2.TVX`, and the user then opens the dialog from the calibration screen and cancels. Without a restore, the printer would stay named "Printer test square" although nothing was chosen. I therefore read `docName()` first and put it back when the dialog returns false. `printerChosen_` is still set only after an accepted dialog.

A test can use a `Dialogs` double that records `printer.docName()` when it is called. It should pin down the file name for a path with folders and two dots, the empty name after `DesignPath` is cleared, and "Printer test square" while a `frmCalibrate` is open. It should also check that after a cancel `app.printer().docName()` equals the value from before the call and that `PrinterChosen()` has not changed. None of these cases needs a real print job.

@@ -5,11 +5,13 @@
  * widget. Screens are kept as QPointers, so one deleted elsewhere reads as null, and Find,
  * OpenScreens and EndProgram skip null or unloaded entries. EndProgram unloads the newest screens
  * first and then calls the quit handler, which by default quits the Qt application when one
- * exists.
+ * exists. ChoosePrinter names the printer's document after what is about to be printed (the design
+ * file, or the calibration test square) before it shows the print dialog.
  */
 #include "app/app.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 
@@ -29,6 +31,28 @@
 #include "preview/frm_preview.h"
 
 namespace tavix {
+
+namespace {
+
+// The document name of what the calibration screen prints.
+constexpr const char* kTestSquareDocument = "Printer test square";
+
+// Whether the calibration screen is among the open screens.
+bool CalibrationIsOpen(const std::vector<Screen*>& open) {
+    return std::any_of(open.begin(), open.end(), [](Screen* screen) {
+        return qobject_cast<frmCalibrate*>(screen) != nullptr;
+    });
+}
+
+// The name of the document about to be printed. A design goes by its file's name without the
+// folders; the extension stays, since Qt's print dialog takes the last one off when it suggests
+// a PDF file. A design without a file gives an empty name.
+QString DocumentNameFor(const std::vector<Screen*>& open, const std::string& designPath) {
+    if (CalibrationIsOpen(open)) return QString::fromLatin1(kTestSquareDocument);
+    return QFileInfo(QString::fromStdString(designPath)).fileName();
+}
+
+}  // namespace
 
 App::App(Dialogs& dialogs, Waiter& waiter)
     : state_(std::make_unique<ProgramState>()),
@@ -63,9 +87,16 @@
 }
 
 bool App::ChoosePrinter() {
-    // printerChosen_ is set only when the dialog reports a choice; after a cancel it keeps its
-    // earlier value.
-    if (!dialogs_.ChoosePrinter(printer())) return false;
+    // The document is named before the dialog shows, so that the dialog can make use of the name.
+    QPrinter& target = printer();
+    const QString nameBefore = target.docName();
+    target.setDocName(DocumentNameFor(OpenScreens(), state_->app.DesignPath));
+    // printerChosen_ is set only when the dialog reports a choice; after a cancel it and the
+    // document name keep their earlier values.
+    if (!dialogs_.ChoosePrinter(target)) {
+        target.setDocName(nameBefore);
+        return false;
+    }
     printerChosen_ = true;
     return true;
 }
